A download learns the size of every file from the worker's listing, yet it asks for the transfer even when the disk cannot hold the result. It then fails partway, after time and traffic are spent, with some files replaced and others not. When the files to download would add more bytes than the target's disk reports free, raise the usual "no space" OSError naming the target folder, before requesting them.

The loop in `plan` already has what this needs. For each listed file, `check` gives an `ExpectedFile` with a size, unchanged files are left out by the `continue`, and the rest go to `receiver.expect` and `out.changed`. The sizes are never added up, so `plan` returns normally however little room there is. The receiver writes each file under a temporary name beside its target and moves it into place when complete, and it raises OSError when the disk refuses. A full disk therefore shows up only in mid-transfer, probably after several files have been replaced.

I want the sum at the end of `plan`, because at that point the unchanged files are already excluded and nothing has been requested. Adding raw sizes would be too strict, since a replaced file gives its old bytes back. Instead I record the growth of each target: the listed size minus the size of a regular file already there. A symbolic link gets no credit, because the receiver replaces the link and leaves the file behind it alone. The record is keyed by local target, so a file listed twice through overlapping requests counts once. A file missing on the worker has a negative size and is not counted.

Take 1000 bytes free and two new files of 700 and 600 bytes. Today `plan` accepts both and the transfer starts. With the check, the growth is 1300, and the caller gets an OSError with `ENOSPC` and the folder as its filename. If the 600-byte file replaces an old copy of 500 bytes, the growth is 800 and the download goes ahead as before. The check is deliberately lenient: the temporary file needs room beside the old copy for a while, so a download that passes can still run out of space. Predicting that peak would depend on the order in which files arrive, and I prefer not to refuse a download that might succeed.

The target folder may not exist yet, so I measure the nearest existing parent. `shutil.disk_usage` suits this better than `std::filesystem::space`: it takes the same Python path texts as the `os.path` calls, and tests can replace it because `import_attr` looks it up on each call. If it raises an OSError, or reports a total of zero, the free space is unknown and the download proceeds. The sum is a double, so absurd listed sizes cannot overflow it. I do assume that the folder lies on one file system; another one mounted below it is not measured separately.

Tests should replace `shutil.disk_usage` and pin down a refusal before any download request is sent, with existing files untouched. They should also cover growth exactly equal to the free space, which passes, credit for a replaced file, a duplicate listing, a folder not yet created, and a `disk_usage` that raises OSError.

@@ -2,8 +2,12 @@
 // comes first: it leaves unchanged files out of the request and tells the
 // size of every file to come, so that each file replaces its local copy only
 // once it has arrived whole, and a part of a file nobody asked for is refused.
+// Files that the disk has no room for are not requested at all.
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/errors.hpp"
 #include "node_socket/file_receiver.hpp"
@@ -85,7 +89,36 @@
 struct Plan {
     py::list changed;     // the worker paths of the files to come
     py::object receiver;  // a FileReceiver that expects them
+    std::unordered_map<std::string, double> growth{};  // bytes each adds to the disk, by local target
 };
+
+// The bytes a file of `size` bytes adds to the disk once it has replaced what
+// is at `target`.  A link there frees nothing: its own target is left alone.
+double growth_at(py::handle target, long long size) {
+    const bool replaces = truthy(os_path("isfile")(target)) && !truthy(os_path("islink")(target));
+    return static_cast<double>(replaces ? size - os_path("getsize")(target).cast<long long>() : size);
+}
+
+// Files that together add more than the disk of `root` has free are an
+// OSError (ENOSPC).  A disk that does not tell its free space passes.
+void require_space(const std::string& root, const std::unordered_map<std::string, double>& growth) {
+    double needed = 0;
+    for (const auto& entry : growth) needed += entry.second;
+    if (needed <= 0) return;
+    py::object folder = py::str(root), usage;
+    while (!truthy(os_path("exists")(folder))) {  // the folder may still have to be made
+        py::object parent = os_path("dirname")(folder);
+        if (parent.equal(folder)) return;
+        folder = parent;
+    }
+    try {
+        usage = import_attr("shutil", "disk_usage")(folder);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return;
+    }
+    if (truthy(usage.attr("total")) && usage.attr("free").cast<double>() < needed) raise_os_error(ENOSPC, root);
+}
 
 // The listed files to download (all of them, or those that differ from
 // their local copy), each with its local target and listed size.  Every
@@ -110,9 +143,11 @@
         ExpectedFile file = receiver.check(node_path, absolute, size, epoch);
         // A file missing on both sides is not unchanged: the worker is asked, and says it is missing.
         if (local && file.size >= 0 && local->unchanged(text_of(target), size, epoch)) continue;
+        if (file.size >= 0) out.growth[file.local] = growth_at(absolute, file.size);
         receiver.expect(text_of(node_path), std::move(file));
         out.changed.append(node_path);
     }
+    require_space(root, out.growth);
     return out;
 }
 
